The on-line tests of the DLE binary drivers cover GUI writes too thinly. A single word write and a single bit write go out, and each is waited for before anything else happens. Nothing shows that writes made back to back while the page is being polled reach the CPU in the right words. Nor does anything show that a write made while the panel is off-line or stopped stays away from the CPU. Please cover both situations for every driver variant, including that the polled page shows the CPU's values afterwards. The existing checks must stay.

The opening comment of this test promises that GUI writes reach the CPU. The evidence for that is two calls in `followWriteAndFaults`. One writes 0xBEEF to D101 and waits until `cpu->word(kD, 101)` shows it. The other sets M5 and waits for `cpu->bit(kM, 5)`. Both go out while the simulation is on-line, and the wait after each one means the line is back to plain polling before the next write starts.

That leaves two behaviours without a check. The first is the busy line. A GUI can issue several writes in a row, and they share one serial line with the polling thread. If a write were dropped, or landed in a neighbouring word, the lone D101 write could still succeed, and the test would not look at D103 or D105 at all.

The second is the rule about the simulation mode. The program states that device writes reach a PLC in `SimOnline` and in no other mode. For a panel simulator connected to a real machine this matters more than speed, because a write that leaks out while the operator believes the panel is stopped changes the PLC's memory. The rule deserves a check with a live CPU on the line, since there a leaked write shows up as a real frame.

I add two data-driven tests, each running over the same rows as the existing ones through `drivers_data`, so all four CPU variants are covered. Extending `followWriteAndFaults` would be the other obvious way, but that test already carries a long sequence and returns early on failure, so a write problem would hide the fault checks behind it. Separate tests also start from a freshly connected CPU, which makes the expected memory easy to state.

The back-to-back test writes D101, D103, D105 and D107 in five rounds without waiting in between. Round 0 gives D101 the value 0x4001, and round 4 gives it 0x4401, because the value is 0x4000 plus 0x100 times the round plus the word's index. Since every round has different values, the final memory tells whether the last write to each word is the one that stayed. Every value also names its word in the low byte, so a write that lands at a wrong address is visible.

The even words are the control group. The CPU starts with 0x3100 plus 0x11 times the index in D100 to D107, so D102 holds 0x3122 and must still hold it after all twenty writes. I check the odd words first, with a wait, and the even ones afterwards without a wait. By then the last round has arrived, so a stray write has had its chance to do damage.

Memory alone cannot show that the earlier rounds went out, because later rounds overwrite them. Therefore the test also looks at the frames the CPU received since the burst began and counts those that `isWrite` recognises. It asks for at least twenty, not exactly twenty: a driver may legitimately repeat a request, and an exact count would turn a harmless retry on a loaded machine into a failure. Each write frame must also have come at 19200, the speed the page check already expects the CPU to listen at.

The frame list and the rate list are two separate calls, and polling goes on between them. I take the frames first and the rates second. New entries are presumably appended to both lists together, so the rate list is at least as long as the frame list and the index stays valid.

The mode test goes through off-line, off-line stopped and on-line stopped. In each one it sets the mode, writes 0xBEEF to D101 and sets M5, then returns to `SimOnline`. Today no check covers this sequence. With the new test, D101 in the CPU must still read 0x3111, M5 must be off, and no write frame may have arrived. Going back on-line before looking is deliberate: polling probably pauses in the other modes, and I need several polls to pass as proof that the line is alive and nothing was merely delayed.

The panel's own image is a trap here. The write service may store the new value in the image even when it sends nothing, and I do not want to pin that down. What must hold is that the image shows the CPU's values again once polling resumes. So after each mode I call `pollingRefills` with 0x3100 and then `pageFollowsCpu`, which compares all the polled words and bits with the CPU's initial state and also checks the sums and the frame layout.

A test that expects nothing to happen can pass for the wrong reason, for example because the tag is malformed and would never go out. To rule that out, the mode test ends by making the same D101 write on-line and waiting for 0xBEEF in the CPU. The M5 tag has its positive counterpart in `followWriteAndFaults`, which now sends it through the same helper.

These checks need some shared pieces. The formula for the initial words stands both in `goOnline` and in `pageFollowsCpu`, and the new tests would repeat it several more times, so it becomes `startWord`, with `kCpuWords` for the number of words. The two tag constructions become `writeWord` and `setPoint`. For address 101, `writeWord` gives the offset `kWordOffset + 2`, and for point 5, `setPoint` gives `kBitOffset`, so the existing writes are unchanged.

The raw-send test already has the pattern I need for the mode test: wait until more than three further frames have arrived, then require that none of them is a write. I move that into `nothingWrittenSince` and let both tests use it. The raw-send test keeps its own search for the text "ABCD", and its checks on D0 and on malformed frames stay where they are. Because a failing check inside a helper returns only from that helper, each caller tests `QTest::currentTestFailed()` before going on.

I keep the values in the burst free of the byte 0x10. Doubled DLE bytes are a framing matter, and mixing them in here would blur what a failure means. The opening comment has to follow as well, since the file then also covers writes made in a row and writes made while the panel is not on-line.

@@ -1,7 +1,8 @@
 // The DLE binary drivers on-line through the real PLC link and polling thread, against a small
 // CPU of each variant on a pseudo-terminal: the connection sequence runs on the panel's own
 // line (the CPU sees the speed the line is set to), a polled page follows the CPU, GUI writes
-// reach it, each fault it plays puts the station in error and passes, and a macro's raw send
+// reach it, one by one or back to back, and stay away from it while the panel is off-line or
+// stopped, each fault it plays puts the station in error and passes, and a macro's raw send
 // with a text sends nothing.
 #include "core/driverbinding.h"
 #include "core/globals.h"
@@ -35,6 +36,11 @@
 constexpr int32_t kBitOffset = 64;
 constexpr uint16_t kWordCount = 3;
 constexpr std::uint8_t kD = 0xA8, kM = 0x90;
+// The CPU starts with this many words from D100 on, each with a value of its own.
+constexpr int kCpuWords = 8;
+constexpr uint16_t startWord(int n) {
+    return uint16_t(0x3100 + 0x11 * n);
+}
 
 // One driver as a project names it and the CPU variant that plays its PLC.
 struct DriverCase {
@@ -171,8 +177,8 @@
         const int master = pty->master();
         cpu = std::make_unique<DlePeer>(master, c.variant, [master] { return lineRate(master); });
         if (c.variant == DlePeer::Variant::Q01) cpu->setListenRate(19200);
-        for (int n = 0; n < 8; ++n)
-            cpu->setWord(kD, std::uint32_t(100 + n), std::uint16_t(0x3100 + 0x11 * n));
+        for (int n = 0; n < kCpuWords; ++n)
+            cpu->setWord(kD, std::uint32_t(100 + n), startWord(n));
         cpu->setBit(kM, 0, true);
         cpu->setBit(kM, 17, true);
 
@@ -205,12 +211,32 @@
 
     void pageFollowsCpu() {
         for (int i = 0; i < kWordCount; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset + 2 * i), uint16_t(0x3100 + 0x11 * i), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset + 2 * i), startWord(i), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(imageWord(kBitOffset), uint16_t(0x0001), kWaitMs);
         QCOMPARE(imageWord(kBitOffset + 2), uint16_t(0x0002));
         QCOMPARE(cpu->listenRate(), 19200);
         QCOMPARE(cpu->badSums(), 0);
         QCOMPARE(cpu->malformed(), 0);
+    }
+
+    // GUI writes: a word from D100 on, and a point of M switched on.
+    void writeWord(int32_t address, uint16_t value) {
+        plcAccess.writeDevice(tag("D", address, kKindWord, kWordOffset + 2 * (address - 100),
+                                  deviceFlags(kWidthWord, kFormatUnsigned)),
+                              value);
+    }
+    void setPoint(int32_t point) {
+        plcAccess.writeDevice(tag("M", point, kKindBit, kBitOffset + point / 8,
+                                  deviceFlags(kWidthByte, kFormatUnsigned, 1)),
+                              1);
+    }
+
+    // Lets several polls pass, then looks at everything the CPU received after `before` frames.
+    void nothingWrittenSince(qsizetype before, DlePeer::Variant variant) {
+        QTRY_VERIFY_WITH_TIMEOUT(cpu->frames().size() > before + 3, kWaitMs);
+        const QList<QByteArray> frames = cpu->frames().mid(before);
+        for (const QByteArray &f : frames)
+            QVERIFY2(!isWrite(variant, f), f.toHex(' ').constData());
     }
 
     void pollingRefills(uint16_t firstWord) {
@@ -255,11 +281,9 @@
         pageFollowsCpu();
         if (QTest::currentTestFailed()) return;
 
-        plcAccess.writeDevice(
-            tag("D", 101, kKindWord, kWordOffset + 2, deviceFlags(kWidthWord, kFormatUnsigned)), 0xBEEF);
+        writeWord(101, 0xBEEF);
         QTRY_COMPARE_WITH_TIMEOUT(cpu->word(kD, 101), std::uint16_t(0xBEEF), kWaitMs);
-        plcAccess.writeDevice(tag("M", 5, kKindBit, kBitOffset, deviceFlags(kWidthByte, kFormatUnsigned, 1)),
-                              1);
+        setPoint(5);
         QTRY_VERIFY_WITH_TIMEOUT(cpu->bit(kM, 5), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(imageWord(kBitOffset), uint16_t(0x0021), kWaitMs);
         cpu->setWord(kD, 100, 0x0A0B);
@@ -294,6 +318,78 @@
         QCOMPARE(thread->plcLink()->port(ConnCom1)->isOpen(), true);
     }
 
+    // Writes made back to back while the page is polled: each goes out at the line's speed, the
+    // last one to a word stays, and the words between them keep their values.
+    void writesBackToBack_data() { drivers_data(); }
+    void writesBackToBack() {
+        QFETCH(DriverCase, driver);
+        goOnline(driver);
+        if (QTest::currentTestFailed()) return;
+        pageFollowsCpu();
+        if (QTest::currentTestFailed()) return;
+
+        constexpr int kRounds = 5;
+        const auto written = [](int round, int n) { return uint16_t(0x4000 + 0x100 * round + n); };
+        const qsizetype before = cpu->frames().size();
+        for (int round = 0; round < kRounds; ++round)
+            for (int n = 1; n < kCpuWords; n += 2)
+                writeWord(100 + n, written(round, n));
+        for (int n = 1; n < kCpuWords; n += 2)
+            QTRY_COMPARE_WITH_TIMEOUT(cpu->word(kD, std::uint32_t(100 + n)), written(kRounds - 1, n),
+                                      kWaitMs);
+        for (int n = 0; n < kCpuWords; n += 2)
+            QCOMPARE(cpu->word(kD, std::uint32_t(100 + n)), startWord(n));
+        QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset + 2), written(kRounds - 1, 1), kWaitMs);
+
+        const QList<QByteArray> frames = cpu->frames().mid(before);
+        const QList<int> rates = cpu->frameRates().mid(before);
+        int writes = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (!isWrite(driver.variant, frames.at(i))) continue;
+            ++writes;
+            QCOMPARE(rates.at(i), 19200);
+        }
+        QVERIFY(writes >= kRounds * kCpuWords / 2);
+        QCOMPARE(errorFlag(), uint8_t(0));
+        QCOMPARE(cpu->badSums(), 0);
+        QCOMPARE(cpu->malformed(), 0);
+    }
+
+    // Off-line or stopped, a GUI write does not reach the CPU, and the page shows the CPU's
+    // values once polling goes on.
+    void writesNeedOnline_data() { drivers_data(); }
+    void writesNeedOnline() {
+        QFETCH(DriverCase, driver);
+        goOnline(driver);
+        if (QTest::currentTestFailed()) return;
+        pageFollowsCpu();
+        if (QTest::currentTestFailed()) return;
+
+        const std::pair<const char *, SimulationMode> modes[] = {
+            {"off-line", SimOffline},
+            {"off-line, stopped", SimOfflineStopped},
+            {"on-line, stopped", SimOnlineStopped},
+        };
+        for (auto [name, mode] : modes) {
+            const qsizetype before = cpu->frames().size();
+            simulationMode = mode;
+            writeWord(101, 0xBEEF);
+            setPoint(5);
+            simulationMode = SimOnline;
+            nothingWrittenSince(before, driver.variant);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(cpu->word(kD, 101) == startWord(1), name);
+            QVERIFY2(!cpu->bit(kM, 5), name);
+            pollingRefills(startWord(0));
+            if (QTest::currentTestFailed()) return;
+            pageFollowsCpu();
+            if (QTest::currentTestFailed()) return;
+        }
+        // The same write goes out now that the panel is on-line again.
+        writeWord(101, 0xBEEF);
+        QTRY_COMPARE_WITH_TIMEOUT(cpu->word(kD, 101), std::uint16_t(0xBEEF), kWaitMs);
+    }
+
     // The macro's raw send hands the driver a record of zeros and a text: nothing goes out.
     void rawSendSendsNothing_data() { drivers_data(); }
     void rawSendSendsNothing() {
@@ -309,13 +405,11 @@
                                      "\x10\x03",
                                      8),
                           8);
-        // Let several polls pass, then look at everything the CPU received since.
-        QTRY_VERIFY_WITH_TIMEOUT(cpu->frames().size() > before + 3, kWaitMs);
+        nothingWrittenSince(before, driver.variant);
+        if (QTest::currentTestFailed()) return;
         const QList<QByteArray> frames = cpu->frames().mid(before);
-        for (const QByteArray &f : frames) {
-            QVERIFY2(!isWrite(driver.variant, f), f.toHex(' ').constData());
+        for (const QByteArray &f : frames)
             QVERIFY(!f.contains("ABCD"));
-        }
         QCOMPARE(cpu->word(kD, 0), std::uint16_t(0));
         QCOMPARE(cpu->malformed(), 0);
     }
